The square filter tests mostly check single pixels, or compare one result of the library with another. A filter that goes wrong along a row, at an unchecked edge or with unequal weights could still pass. Please have the tests work out the right value independently and compare it pixel by pixel: over whole 8-bit images for 3 by 3 kernels, including negated weights with a negated divisor, and away from the border for 5 by 5 and 7 by 7 kernels and for 24-bit blurs. Accepted kernel files should also be tried with unequal weights and a non-zero divisor. Existing checks stay.

The starting point is how little of a result the present checks look at. `BoxMeanOfASmallImageByHand` filters a 3 by 3 image and reads the pixels (0, 0), (1, 1), (2, 2) and (2, 0). The other five pixels go unread. The bottom middle pixel (1, 0), for example, should be (0 + 1 + 2 + 0 + 1 + 2 + 3 + 4 + 5) / 9 = 18 / 9 = 2, and nothing in that test would notice a 7 there.

`SignsOfTheDivisor` covers a whole 9 by 7 image, but it only compares results of `Convolve` with other results of `Convolve`. If the built-in box and the box passed as a matrix share a fault, both sides of the comparison are wrong in the same way and the check passes. The same holds for the kernel file check, where the file's result is compared with `builtIn`.

What is missing is a second opinion that does not come from the library. I write it as a small function in the test, `Expected`, which takes the source bytes, the kernel and a position. It sums weight times value over the window, repeats the edge row and column where the window leaves the image, divides, and returns the pixel. It is slow and plain on purpose, because its value lies in being easy to check by reading.

The alternative would be to pin each result with `Hash` from the test support header, which takes far less code. A hash only says that today's output is still today's output, however, and a failure gives no position. The direct comparison states the rule and names the first pixel that breaks it, so I prefer it even though it is longer.

A reference can be wrong too, so I tie it to the arithmetic already done by hand. In the 3 by 3 test it has to give 12 / 9 = 1 at (0, 0) and 60 / 9 = 6 at (2, 2) before it judges the remaining pixels. For 24-bit images I tie it to the pure blue case: under mode 0 the brightness of 0x0000FF is 0x55, and centre weight 2 with divisor 1 has to give 0x5555FF.

Unequal weights matter because a box cannot show whether each entry reaches its own neighbour. I take the kernel 1 2 1 / 2 4 2 / 1 2 1 with divisor 16. At (2, 2) of the small image the window holds 4 5 5, 7 8 8 and 7 8 8. The box gives 60 / 9 = 6, while the new kernel gives (19 + 62 + 31) / 16 = 112 / 16 = 7. A filter that ignored the weights would therefore be caught there.

All the kernels that I give to the reference are symmetric. The existing checks do not settle whether the first matrix row belongs to the top or the bottom of the window, and I do not want to write down a guess as though it were a rule. Products of a short list of weights with itself produce symmetric kernels of any size, so one helper, `Separable`, builds them all and appends the divisor.

I also keep the reference to non-negative weights. The mean then stays between 0 and 255 as long as the divisor is at least the sum of the weights, and truncation has only one meaning. Negative entries still get a new case on the library side: I negate both the weights and the divisor of the 1 2 1 blur. `SignsOfTheDivisor` already treats divisor -1 as the negated matrix with divisor 1, so the two negations cancel and the result has to be the plain blur.

Image width deserves variation. Rows of a DIB are padded to a multiple of four bytes, so a mistake in the row step can hide at one width and show at another. Widths 9, 10, 11 and 12 cover the four possible paddings at 8 bits, and they do so at 24 bits as well, where a row holds 27, 30, 33 or 36 bytes before padding.

For 5 by 5 and 7 by 7 windows I compare only the pixels whose whole window lies inside the image, with a margin of 2 or 3. The hand-worked corners show the edge rule for size 3, and it probably holds for the larger sizes, but that is an inference that I prefer not to assert. A 17 by 13 image leaves plenty of inner pixels. I include kernels with weight only in their four corners, because those fail at once if the window reaches too short. The weight sums are 81 and 100 for the two dense kernels, and divisor 0 stands for the sum.

The 24-bit filter needs one more step in the reference. The values at hand fit a simple rule: each byte moves by the filtered brightness minus the pixel's own brightness, and is then held within 0 to 255. In the last present check, bytes 5, 17 and 29 have brightness 17 and the filtered value with divisor 15 is -1. The change is -18, so red becomes 11 and the others stop at 0, which is the expected 0x0B0000.

I need a colour picture in which nothing depends on how the brightness itself is rounded. `Tinted` puts blue and red at equal distances below and above green, so the sum of the three bytes is exactly three times the green level. With the divisor 16 the existing tests also say how negative values round, so this blur is a safe choice. I again compare only inner pixels here, since the colour checks near these lines do not fix the edge rule.

One pixel of that picture is worth stating outright. At column 5, two rows from the top of a 7-row image, the level is 83 and the bytes are 0, 83 and 166. The weighted sum around it is 1242, and 1242 / 16 truncates to 77, so the change is -6. Blue would be -6 and stops at 0, green becomes 77 and red 160, which is 0xA04D00 at stored row 4. This pins the lower limit in a varied picture, where the present lines use uniform ones.

The kernel file case gains a second accepted file, which holds the 1 2 1 weights and divisor 16 and ends right after the kernel. The present accepted file holds equal weights, divisor 0 and an extra byte. I require the new result to equal the same kernel given as a matrix and to differ from the box, for both filters. Nothing outside this test has to change, and since `Filter` runs each call as a copy and in place, the new cases cover both forms.

@@ -1,5 +1,6 @@
 // Square filters: Convolve over 8-bit images, ColorConvolution over 24-bit
-// ones through their brightness.
+// ones through their brightness.  Single pixels are worked by hand; larger
+// results are held against Expected, which follows the definition.
 #include "core/errors.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,13 @@
 // Values stay within 8 bits, so every value is a valid 8-bit index; at 24 bits only the blue byte
 // varies.
 unsigned Noise(int x, int y) { return static_cast<unsigned>((x * 53 + y * 29 + (x * x * y) % 17) & 0xFF); }
+
+// Noise as the green byte, blue as far below it as red is above: the mean of the three bytes is
+// exactly the green one.
+unsigned Tinted(int x, int y) {
+    const unsigned level = Noise(x, y), spread = std::min(level, 255 - level);
+    return (level - spread) | level << 8 | (level + spread) << 16;
+}
 
 // Either filter, on a copy and in place: Convolve on 8-bit images with
 // 4-byte matrix and kernel-file entries, or ColorConvolution (brightness
@@ -29,9 +37,61 @@
     }, error);
 }
 
+// A symmetric kernel as kind 1 takes it: the products of `side` with itself, then the divisor.
+std::vector<int> Separable(const std::vector<int>& side, int divisor) {
+    std::vector<int> m;
+    for (int down : side)
+        for (int across : side) m.push_back(down * across);
+    m.push_back(divisor);
+    return m;
+}
+
+// The value a window weighs: the index at 8 bits, the mean of the three bytes (mode 0) at 24.
+int Level(bool colour, unsigned pixel) {
+    return static_cast<int>(colour ? ((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16)) / 3 : pixel);
+}
+
+// The filtered pixel at (x, y), from the definition: the weighted sum over the window, edge rows
+// and columns repeated, by the divisor (0: the sum of the weights). For weights of 0 and up.
+unsigned Expected(bool colour, const Bytes& src, int size, const std::vector<int>& m, int x, int y) {
+    const int width = Field(src, 4), height = Field(src, 8), reach = size / 2;
+    int sum = 0, total = 0;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const int weight = m[static_cast<size_t>(row * size + column)];
+            const int sx = std::min(std::max(x + column - reach, 0), width - 1);
+            const int sy = std::min(std::max(y + row - reach, 0), height - 1);
+            sum += weight * Level(colour, PixelAt(src, sx, sy));
+            total += weight;
+        }
+    const int mean = sum / (m.back() ? m.back() : total);
+    if (!colour) return static_cast<unsigned>(mean);
+    // At 24 bits each byte moves by the change in brightness and stays within 0 to 255.
+    const unsigned pixel = PixelAt(src, x, y);
+    const int change = mean - Level(colour, pixel);
+    unsigned result = 0;
+    for (int shift : {0, 8, 16}) {
+        const int moved = static_cast<int>(pixel >> shift & 0xFF) + change;
+        result |= static_cast<unsigned>(std::min(std::max(moved, 0), 255)) << shift;
+    }
+    return result;
+}
+
+// Holds `out` against Expected at the pixels at least `margin` away from every edge.
+void ExpectFiltered(bool colour, const Bytes& out, const Bytes& src, int size, const std::vector<int>& m, int margin) {
+    ASSERT_FALSE(out.empty());
+    const int width = Field(src, 4), height = Field(src, 8);
+    ASSERT_EQ(Field(out, 4), width);
+    ASSERT_EQ(Field(out, 8), height);
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x)
+            ASSERT_EQ(PixelAt(out, x, y), Expected(colour, src, size, m, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Convolve, BoxMeanOfASmallImageByHand) {
     // Rows from the bottom: 0 1 2 / 3 4 5 / 6 7 8.
-    Bytes o = Filter(false, Image(3, 3, 8, [](int x, int y) { return x + 3u * (2 - y); }), 3, 3);
+    const Bytes src = Image(3, 3, 8, [](int x, int y) { return x + 3u * (2 - y); });
+    Bytes o = Filter(false, src, 3, 3);
     ASSERT_FALSE(o.empty());
     // (0, 0) is the bottom left as stored. The window repeats the edge row and column:
     // 0+0+1+0+0+1+3+3+4 = 12, and 12 / 9 truncates to 1.
@@ -41,6 +101,11 @@
     EXPECT_EQ(PixelAt(o, 2, 2), 60u / 9);  // 7 8 8, 7 8 8, 4 5 5
     // The bottom right sees 1 2 2 twice and 4 5 5: 10 + 14 = 24, and 24 / 9 = 2.
     EXPECT_EQ(PixelAt(o, 2, 0), (2u * (1 + 2 + 2) + (4 + 5 + 5)) / 9);
+    // Expected has to agree with the sums worked by hand before it judges the other pixels.
+    const std::vector<int> box = Separable({1, 1, 1}, 0);
+    EXPECT_EQ(Expected(false, src, 3, box, 0, 0), 12u / 9);
+    EXPECT_EQ(Expected(false, src, 3, box, 2, 2), 60u / 9);
+    ExpectFiltered(false, o, src, 3, box, 0);
     // Image's default table has blue 3i + 1, so blue equal to i shows the result carries a grey
     // table.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(o[40 + 4 * i], i);  // grey ramp
@@ -52,6 +117,7 @@
     // matrix is negated, so it acts as the positive box.
     const Bytes box = Filter(false, src, 3, 3);
     ASSERT_FALSE(box.empty());
+    ExpectFiltered(false, box, src, 3, Separable({1, 1, 1}, 0), 0);
     // Kind 1 takes nine weights and then the divisor.
     EXPECT_EQ(Filter(false, src, 1, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}), box);
     // Divisor -1 is the negated matrix with divisor 1.
@@ -59,6 +125,11 @@
     // Checked non-empty first so that the equality below cannot pass between two empty results.
     EXPECT_FALSE(Filter(false, src, 1, 3, m).empty());
     EXPECT_EQ(Filter(false, src, 1, 3, m), Filter(false, src, 1, 3, flipped));
+    // Weights and divisor negated together cancel out and leave the plain blur.
+    const std::vector<int> smooth = Separable({1, 2, 1}, 16);
+    std::vector<int> negated;
+    for (int v : smooth) negated.push_back(-v);
+    ExpectFiltered(false, Filter(false, src, 1, 3, negated), src, 3, smooth, 0);
 }
 
 // Writes each entry little-endian, 4 bytes wide for Convolve and 2 for ColorConvolution; -1 in 2
@@ -70,12 +141,37 @@
     return b;
 }
 
+TEST(Convolve, WholeImagesFollowTheDefinition) {
+    // Box, blur by its own sum and by a larger divisor, identity, corners only.
+    const std::vector<int> kernels[] = {Separable({1, 1, 1}, 0), Separable({1, 2, 1}, 0), Separable({1, 2, 1}, 20),
+                                        Separable({0, 1, 0}, 0), Separable({1, 0, 1}, 0)};
+    // Four widths in a row meet every amount of row padding.
+    for (int width : {9, 10, 11, 12}) {
+        SCOPED_TRACE(width);
+        const Bytes src = Image(width, 7, 8, Noise);
+        for (const auto& m : kernels) ExpectFiltered(false, Filter(false, src, 1, 3, m), src, 3, m, 0);
+    }
+}
+
+TEST(Convolve, LargerWindowsFollowTheDefinitionInside) {
+    const Bytes src = Image(17, 13, 8, Noise);
+    // The corner kernels fail if the window reaches too short; the weights add up to 100 at most.
+    const std::vector<std::vector<int>> sides = {
+        {1, 2, 3, 2, 1}, {1, 0, 0, 0, 1}, {1, 1, 2, 2, 2, 1, 1}, {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0}};
+    for (const auto& side : sides) {
+        const int size = static_cast<int>(side.size());
+        SCOPED_TRACE(size);
+        const std::vector<int> m = Separable(side, 0);
+        ExpectFiltered(false, Filter(false, src, 1, size, m), src, size, m, size / 2);
+    }
+}
+
 TEST(SquareFilters, RefuseKindsSizesMatricesKernelFilesAndImages) {
     // Size 7 takes 49 weights and a divisor. Only index 24, row 3 column 3, is set, which makes it
     // the identity.
     std::vector<int> m49(50, 0);
     m49[24] = 1;
-    const std::vector<int> none, box = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    const std::vector<int> none, box = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, smooth = Separable({1, 2, 1}, 16);
     const int P = prism::kErrParameter;
     // An empty matrix: none given; `both`: ColorConvolution too, else Convolve only.
     const struct { int kind, size; std::vector<int> matrix; const char* file; int expected; bool both; } cases[] = {
@@ -115,6 +211,13 @@
         // A file of 1s with divisor 0 must match kind 3's built-in box.
         EXPECT_EQ(Filter(colour, src, 2, 3, none, file.path(), &error), builtIn);
         EXPECT_EQ(error, 0);
+        // Unequal weights and a divisor of their own, in a file that ends with the kernel.
+        const Bytes given = Filter(colour, src, 1, 3, smooth);
+        ASSERT_FALSE(given.empty());
+        EXPECT_NE(given, builtIn);
+        file.Write(Kernel(colour, smooth));
+        EXPECT_EQ(Filter(colour, src, 2, 3, none, file.path(), &error), given);
+        EXPECT_EQ(error, 0);
         // "Short by one byte" drops the extra byte and one more, so the file is one byte short of
         // a full kernel.
         const struct { const char* name; Bytes bytes; int size; bool both; } files[] = {
@@ -157,6 +260,8 @@
     for (int mode : {0, 1, 2}) EXPECT_EQ(Filter(true, colours, 1, 3, identity, nullptr, nullptr, mode), colours) << mode;
     // Centre 2, divisor 1: each byte gains the pixel's brightness.
     const std::vector<int> twice = {0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    // Expected has to agree with the mode 0 case below.
+    EXPECT_EQ(Expected(true, Uniform(5, 4, 24, 0x0000FF), 3, twice, 2, 2), 0x5555FFu);
     // In the expected values, the source channel stays at 255 and the other two bytes rise to the
     // brightness. Pure blue gives 0x4E under mode 1 and 0x55 under mode 0.
     const struct { unsigned rgb; int mode; unsigned expected; } cases[] = {
@@ -173,4 +278,18 @@
     EXPECT_EQ(PixelAt(Filter(true, Uniform(6, 5, 24, 0x1D1105), 1, 3, {0, 0, 0, 0, -1, 0, 0, 0, 0, 15}), 3, 2), 0x0B0000u);
 }
 
+TEST(ColorConvolution, InnerPixelsFollowTheDefinition) {
+    const std::vector<int> smooth = Separable({1, 2, 1}, 16);
+    for (int width : {9, 10, 11, 12}) {
+        SCOPED_TRACE(width);
+        const Bytes src = Image(width, 7, 24, Tinted);
+        const Bytes o = Filter(true, src, 1, 3, smooth);
+        ASSERT_FALSE(o.empty());
+        // Bytes 0, 83, 166 around level 83; the blur gives 1242 / 16 = 77, so each byte loses 6
+        // and blue stops at 0.
+        EXPECT_EQ(PixelAt(o, 5, 4), 0xA04D00u);
+        ExpectFiltered(true, o, src, 3, smooth, 1);
+    }
+}
+
 }  // namespace
